In AddressBook, refresh(), writeCards(), addPerson() and removePerson() each spell out by hand how a failure reaches the caller: test whether an error pointer was passed, fill it in, then return false. The failed save and the failed removal also attach the file's own failure reason in two separate copies. This buries the actual conditions and makes it easy for one copy to drift from the others. Please have these four functions report their failures in one common way. Callers must get the same return values, error codes, texts, paths and reasons as today, with or without an error pointer.

The functions concerned all follow one convention: they return a bool, and they take an Error pointer that may be null. Each failure therefore has to check the pointer, assign through it and return false. That sequence is written out six times: once in refresh(), once in writeCards(), three times in addPerson() and once in removePerson(). Nothing is wrong with what these blocks do today. The weakness is that the convention exists only as repeated code, so each new failure path has to repeat it correctly.

The noise is worst in addPerson(). Its three refusals are a folder that cannot be created, a UID that may sit in an unreadable file, and a UID that is already taken. Each is a short condition followed by a longer block that deals with the pointer. The last of them needs nested braces only because its error expression spans two lines. A reader who wants to know when a person is refused has to look past the reporting every time.

There is a second duplication between writeCards() and removePerson(). Both build an error with the WriteError code, a localized sentence and the path, and then call setUserInfoValue() with LocalizedFailureReasonErrorKey and file.errorString(). Only the sentence and the kind of file object differ. If somebody later adds another detail to one of these errors, the other one can easily be forgotten, and saving and removing would then explain themselves differently.

I want two small functions in the anonymous namespace, next to unavailableError(). The first, failWith(), takes the pointer and the reason, assigns when the pointer is set, and always returns false. That makes `return failWith(error, ...)` a complete failure path in a function that returns bool. The second, fileError(), builds the WriteError for a file object, including its path and its reason. I keep them separate because most failures have no file behind them, and refresh() already has its error stored in state.error.

For fileError() I take a const QFileDevice reference, because that is the common base of QSaveFile in writeCards() and QFile in removePerson(). It provides fileName() and, through QIODevice, errorString(). Both objects are constructed directly from the path that is reported today, and fileName() returns the name that was given, so the path in the error stays the same. Passing the path as a separate argument would also work, but it would allow a caller to combine one file's path with another file's reason.

One alternative is to make the error pointer mandatory, or to point it at a local dummy when it is null. The first breaks callers: the tests call addPerson() and updatePerson() without an error, and that has to keep compiling. The second removes the null check but still leaves an assignment and a return at each place. A macro could do the whole job, but a plain function does it just as well and can be stepped through. New private members are no better, since neither helper needs anything from the object and the header would have to change.

I leave lookUp() as it is. It answers with a LookupResult rather than a bool, so a helper that returns false does not fit it. The friend model also calls it without an error, and there a person who is not found is an ordinary answer rather than a failure. Building a localized error on every such answer, only to discard it, would be a poor trade for a slightly shorter function.

That cost does exist in a milder form in the functions I change. The reason is now an argument, so it is built even when the pointer is null, whereas today most of these blocks skip the work. This happens only on a path that is already failing, and it amounts to one text look-up and a small map, so I accept it. Timing matters more for errorString(), which must be read before anything else is done with the file. In both places the error is built directly after the failed call, and the comment on fileError() states this requirement.

Take removePerson() on a person who is alone in /cards/a.vcf, where file.remove() fails with the reason "Permission denied". Today the caller gets false and a WriteError saying "The card could not be removed.", with /cards/a.vcf as the path and "Permission denied" as the failure reason. With the helpers, fileError() collects the same four values and failWith() assigns them and returns false. Now take addPerson() with a UID that is already in locations and no error pointer. Today it returns false and assigns nothing, and failWith() with a null pointer does the same.

Since behaviour must not move, the tests that should pin this down compare whole errors. A removal from a folder without write permission should yield WriteError with the path and a non-empty failure reason, and a save that cannot be completed should yield the same code with its own sentence. A duplicate UID should give DuplicateUniqueIdError when an Error is passed, and simply false when none is. The null case deserves its own check in each function, because all of them now depend on the single test in failWith().

@@ -41,6 +41,24 @@
 {
     return addressBookError(AddressBook::UnavailableError, QULocalizedString("The address book is unavailable."),
                             folder);
+}
+
+// Hands `reason` to the caller when it passed an `error` to fill in. The result is always false, so
+// that a function returning bool can report a failure and leave in one statement.
+bool failWith(Error* error, const Error& reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// The error for a card file that could not be written or removed, with the reason `file` gives. To
+// be built right after the failed call, since a later one on `file` may replace that reason.
+Error fileError(const QString& description, const QFileDevice& file)
+{
+    Error error = addressBookError(AddressBook::WriteError, description, file.fileName());
+    error.setUserInfoValue(Error::LocalizedFailureReasonErrorKey, file.errorString());
+    return error;
 }
 
 // A file name for a card: its UID when that is a plain name, else a new one.
@@ -164,9 +182,7 @@
         state.files.clear();
         state.people.clear();
         state.locations.clear();
-        if (error)
-            *error = state.error;
-        return false;
+        return failWith(error, state.error);
     }
 
     // The folder's own cards, then those of each collection subfolder.
@@ -374,13 +390,8 @@
 bool AddressBook::writeCards(const QString& path, const QList<VCard>& cards, Error* error)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(VCard::serialized(cards)) < 0 || !file.commit()) {
-        if (error) {
-            *error = addressBookError(WriteError, QULocalizedString("The card could not be saved."), path);
-            error->setUserInfoValue(Error::LocalizedFailureReasonErrorKey, file.errorString());
-        }
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(VCard::serialized(cards)) < 0 || !file.commit())
+        return failWith(error, fileError(QULocalizedString("The card could not be saved."), file));
     return true;
 }
 
@@ -388,11 +399,8 @@
 // changed in place: it receives the new UID, if it had none, and the modification date.
 bool AddressBook::addPerson(Person& person, Error* error)
 {
-    if (!QFileInfo(folder_).exists() && !QDir().mkpath(folder_)) {
-        if (error)
-            *error = unavailableError(folder_);
-        return false;
-    }
+    if (!QFileInfo(folder_).exists() && !QDir().mkpath(folder_))
+        return failWith(error, unavailableError(folder_));
     if (!refresh(error))
         return false;
     if (person.uniqueId.isEmpty()) {
@@ -400,16 +408,11 @@
     } else if (!state_->locations.contains(person.uniqueId) && state_->unreadableFiles > 0) {
         // The card may be in a file we cannot read; a second card with the
         // same UID elsewhere would make it ambiguous.
-        if (error)
-            *error = unavailableError(folder_);
-        return false;
+        return failWith(error, unavailableError(folder_));
     }
     if (state_->locations.contains(person.uniqueId)) {
-        if (error) {
-            *error = addressBookError(DuplicateUniqueIdError,
-                                      QULocalizedString("The address book already has a card with this identifier."));
-        }
-        return false;
+        const QString description = QULocalizedString("The address book already has a card with this identifier.");
+        return failWith(error, addressBookError(DuplicateUniqueIdError, description));
     }
     person.modificationDate = QDateTime::currentDateTimeUtc();
     const QDir target(folderForNewCards());
@@ -453,14 +456,8 @@
     // The last card takes its file with it; a file with other cards is rewritten without this one.
     if (cards.isEmpty()) {
         QFile file(location.path);
-        if (!file.remove()) {
-            if (error) {
-                *error =
-                    addressBookError(WriteError, QULocalizedString("The card could not be removed."), location.path);
-                error->setUserInfoValue(Error::LocalizedFailureReasonErrorKey, file.errorString());
-            }
-            return false;
-        }
+        if (!file.remove())
+            return failWith(error, fileError(QULocalizedString("The card could not be removed."), file));
     } else if (!writeCards(location.path, cards, error)) {
         return false;
     }
